The code generator for tags picks out single attributes by bare numbers, such as `Find(3)` for Import or `Find(5)` for Zeph. The same number means something different in each tag, so a reader has to look up the tag's attribute list, or trust a nearby comment, to know what is being asked for. A wrong digit would still compile and quietly take the wrong attribute. Please make every such place say which attribute it means, and keep the positions together where they can be checked against the tags. Generated code and error messages must stay exactly as they are.

The tag generator asks a statement for single attributes through `Find`, which takes the attribute's position in its tag's list and returns null if no attribute with that index is there. The positions are integer literals at the point of use. `GenerateZeph` alone uses 0, 1, 2, 3, 4 and 5, and `GenerateDo` uses 0, 1 and 2, two of them also as arguments of `PushAttribute`.

The literals carry no meaning of their own, and they change meaning from tag to tag. Position 3 is the attribute that selects `importf` in the Import case, the `errors` setting in `GenerateZeph`, and the `into` target in `GenerateReveal`. Position 2 is `into` in `GenerateDo`, `stop` in `GenerateZeph`, and the attribute that decides `to_table` in `GenerateReveal`. Nothing in the expression `statement->Find(2)` tells these apart.

Some places make up for this with comments. Import has "The fourth attribute (index 3)", Open has "The seventh attribute (index 6)", and `GenerateDo` has "Attribute 0, the file" and "Attribute 1 ('call')". Such a comment repeats the number that stands in the code, so it has to be corrected by hand whenever a position moves. Elsewhere the only hint is the variable that receives the result, such as `prefix` for position 4.

The risk is a quiet one. Any integer is a valid argument for `Find`, and a position that the page did not use just gives null, which the code reads as "the attribute was left out". If someone typed 4 instead of 5 for `compress`, the compiler would accept it and the tag would look at the prefix. I know of no wrong position today. The weakness is that a wrong one is hard to spot in review.

I want each position to have a name that combines the tag and the attribute, defined once at the top with the other constants. `kCallCounts` and `kFewMailArguments` already live in the anonymous namespace as `constexpr` values with a comment above them, so the new ones follow that form: `kImportFilter`, `kOpenExtended`, and then the groups for Do, Zeph, LocalizedToken and RevealStructure. Because they are grouped by tag, a maintainer can hold one group beside that tag's attribute list and compare the two.

Plain `constexpr int` suits both receivers. `Find` takes an `int`, and `PushAttribute` takes a `size_t`, to which a non-negative constant converts without loss, just as the literals 0 and 1 do today. A scoped enumeration would give stronger separation between the tags, but it would need a cast at every call or new overloads in the headers. That is more noise than the literals have now, and the headers should not change for this.

The other candidate is a lookup by the attribute's spelled name. I decide against it because it replaces an integer comparison with string comparisons, and a misspelled name would fail as quietly as a wrong number does. It would also mean a second way to ask for an attribute next to `Find`, although the tree already records the index of each one.

For most constants the name comes from what the code already says. The error texts mention 'into' and 'call' for Do, and 'path' and 'into' for RevealStructure. The Zeph names follow the local variables `show`, `stop`, `errors`, `prefix` and `compress`. For Import and Open the code shows only the effect, so I name those two after the local variables `filtered` and `extended` that record it. Whether the tag's list spells them the same way still has to be checked, and that is why their comments describe the effect and do not quote a spelling.

The operand counts stay as numbers. In the Import case `Operands` receives 4 or 3, and in the Open case it receives 7 or 6. These are counts that belong to the instructions, and the comments beside them give the same figures in words. They are related to the positions, since position 3 is only reached when four operands are pushed, but writing a count as a position plus one would make that line harder to read. I keep the comments on the counts and remove only the index numbers from them.

As an example, take a Do tag with a file, a `call` and an `into`. Today `Find(2)` returns the `into` expression, `Find(1)` is not null, and so the branch that emits `op_do_file` is skipped. Then `PushAttribute` runs with 1, and `op_do_function` follows. With the names, `kDoInto` is 2 and `kDoCall` is 1, so the same expressions are found, the same branch is skipped and the same operand is pushed. If `call` is missing, `Find(kDoCall)` is null just as `Find(1)` is, and an `into` still leads to the message "'into' needs the attribute 'call'" before `op_do_file`.

A second example is a Zeph tag that has only `compress`, with the value 2. Today the calls for positions 1, 2 and 3 get null, and position 5 is checked against the range 0 to 2, which includes 2. With the names, `kZephShow`, `kZephStop` and `kZephErrors` are 1, 2 and 3, and `kZephCompress` is 5, so the four checks run in the same order with the same limits. That order matters, because the `||` chain ends at the first check that fails, so I leave it alone. The only thing that changes there is the layout: the longer names put each check on its own line.

The edge cases are the positions that are easy to confuse. In `GenerateZeph` the prefix is position 4, between `errors` at 3 and `compress` at 5, but it is fetched much later than the other two. RevealStructure is unusual in that the code asks for 2 and 3 and not for the first two positions, so its group has to start at 2. LocalizedToken has its token at 0 and its `into` at 1, while `into` is 2 for Do and 3 for RevealStructure. For that reason I do not share one name for `into` among the tags.

Nothing outside has to follow. The constants are local to this source file, the declarations in `compiler/Generator.h` keep their signatures, and `compiler/Generator.cpp` goes on calling `GenerateTag` from its default case. No value differs from the literal that it replaces, so the compiled page should be byte for byte the same.

No new behaviour needs a test, but the existing compiler tests should pin down the pairs that a wrong constant would mix up. Useful ones are an Import with and without its fourth attribute, which separates `importf` from `import`, and a Do with `into` but without `call`, which must give the error. A RevealStructure with both 'path' and 'into', and one with neither, must both be rejected. A Zeph tag with only a prefix must emit `op_errmsg`, and with only `compress` it must not. I would check whether these cases are already there before adding any.

@@ -70,6 +70,38 @@
 // index is present.
 constexpr size_t kFewMailArguments = 5;
 
+// The positions of the attributes that the code below asks for one by one. Each counts from 0 in
+// the attribute list of its own tag and has to agree with that list.
+
+// Import: its presence chooses the filtered form.
+constexpr int kImportFilter = 3;
+
+// Open: its presence chooses dbopen1.
+constexpr int kOpenExtended = 6;
+
+// Do: the file to run, the function of it to call instead, and the target of that one's result.
+constexpr int kDoFile = 0;
+constexpr int kDoCall = 1;
+constexpr int kDoInto = 2;
+
+// Zeph: the tag whose error settings change, and the two settings.
+constexpr int kZephTag = 0;
+constexpr int kZephShow = 1;
+constexpr int kZephStop = 2;
+// Whether messages of tags are let through, and what op_errmsg gets.
+constexpr int kZephErrors = 3;
+constexpr int kZephPrefix = 4;
+// How far the output is compressed, from 0 to 2.
+constexpr int kZephCompress = 5;
+
+// LocalizedToken: the token of the message, and the target of its text.
+constexpr int kTokenToken = 0;
+constexpr int kTokenInto = 1;
+
+// RevealStructure: the two places for the result, of which a page gives exactly one.
+constexpr int kRevealPath = 2;
+constexpr int kRevealInto = 3;
+
 }  // namespace
 
 void Generator::GenerateTag(Statement* statement) {
@@ -108,9 +140,8 @@
     case TagId::RevealStructure: GenerateReveal(statement); break;
     case TagId::Assembly: GenerateAssembly(*statement); break;
     case TagId::Import: {
-      // The fourth attribute (index 3) chooses the filtered form. That form takes four operands
-      // instead of three.
-      const bool filtered = statement->Find(3) != nullptr;
+      // The filtered form takes four operands instead of three.
+      const bool filtered = statement->Find(kImportFilter) != nullptr;
       // Every import marks the variable g.recno as read, whether or not the page names it.
       names.Find("g.recno", statement->place)->read = true;
       Operands(statement, filtered ? 4 : 3);
@@ -148,9 +179,8 @@
       code.Emit(Instruction::lockfile_end);
       break;
     case TagId::Open: {
-      // The seventh attribute (index 6) chooses dbopen1 with seven operands. Otherwise dbopen gets
-      // six.
-      const bool extended = statement->Find(6) != nullptr;
+      // The extended form, dbopen1, takes seven operands. Otherwise dbopen gets six.
+      const bool extended = statement->Find(kOpenExtended) != nullptr;
       Operands(statement, extended ? 7 : 6);
       code.Emit(extended ? Instruction::dbopen1 : Instruction::dbopen);
       break;
@@ -362,17 +392,16 @@
 
 void Generator::GenerateDo(Statement* statement) {
   has_do = true;
-  // Attribute 0, the file, is always pushed. Attribute 1 ('call') decides whether a whole file or
-  // one of its functions runs.
-  PushAttribute(statement, 0);
-  Expression* into = statement->Find(2);
-  if (!statement->Find(1)) {
+  // The file is always pushed. 'call' decides whether the whole file or one of its functions runs.
+  PushAttribute(statement, kDoFile);
+  Expression* into = statement->Find(kDoInto);
+  if (!statement->Find(kDoCall)) {
     // The error is reported, but the file is still run with op_do_file.
     if (into) diagnostics->Error(into->place, "'into' needs the attribute 'call'");
     code.Emit(Instruction::op_do_file);
     return;
   }
-  PushAttribute(statement, 1);
+  PushAttribute(statement, kDoCall);
   code.Emit(Instruction::op_do_function);
   // The function's result is either assigned to 'into' or dropped, so the stack is balanced either
   // way.
@@ -384,13 +413,14 @@
 }
 
 void Generator::GenerateZeph(Statement* statement) {
-  const Expression* tag = statement->Find(0);
+  const Expression* tag = statement->Find(kZephTag);
   int show = -1, stop = -1, errors = -1, compress = -1;
   // All four numbers are checked before anything is emitted. A single bad one stops the tag with
   // no code at all.
-  if (!Constant(statement->Find(1), 0, 1, &show) || !Constant(statement->Find(2), 0, 1, &stop) ||
-      !Constant(statement->Find(3), 0, 1, &errors) ||
-      !Constant(statement->Find(5), 0, 2, &compress)) {
+  if (!Constant(statement->Find(kZephShow), 0, 1, &show) ||
+      !Constant(statement->Find(kZephStop), 0, 1, &stop) ||
+      !Constant(statement->Find(kZephErrors), 0, 1, &errors) ||
+      !Constant(statement->Find(kZephCompress), 0, 2, &compress)) {
     return;
   }
   if (tag) {
@@ -412,7 +442,7 @@
   }
   // Bit 2 is the one that lets messages of tags through.
   if (errors >= 0) code.Emit(Instruction::erroutput, errors ? 7 : 3);
-  if (Expression* prefix = statement->Find(4)) {
+  if (Expression* prefix = statement->Find(kZephPrefix)) {
     Value(prefix);
     code.Emit(Instruction::op_errmsg);
   }
@@ -423,7 +453,7 @@
 }
 
 void Generator::GenerateToken(Statement* statement) {
-  Expression* token = statement->Find(0);
+  Expression* token = statement->Find(kTokenToken);
   if (!token) return;
   const std::string name(token->IsText() ? token->items[0].text : std::string_view());
   // Messages are found by their token in lower case, and the error repeats the name as written.
@@ -468,7 +498,7 @@
   code.SetPlace(statement->place.file, statement->place.offset);
   // With 'into', localizev leaves the localized text to be assigned. Without it, localize is used
   // instead.
-  if (Expression* into = statement->Find(1)) {
+  if (Expression* into = statement->Find(kTokenInto)) {
     code.Emit(Instruction::localizev, id);
     Assign(into);
   } else {
@@ -477,8 +507,8 @@
 }
 
 void Generator::GenerateReveal(Statement* statement) {
-  const bool to_table = statement->Find(2) != nullptr;
-  Expression* into = statement->Find(3);
+  const bool to_table = statement->Find(kRevealPath) != nullptr;
+  Expression* into = statement->Find(kRevealInto);
   // Exactly one of the two must be present. Having both is as wrong as having neither.
   if (to_table == (into != nullptr)) {
     diagnostics->Error(statement->place, "'ZpREVEALSTRUCTURE' needs either 'path' or 'into'");
